There is no way to run a script from the command line with a bound on how long it executes, although the interpreter itself can stop after a set number of steps. An unattended check of a script that loops forever therefore never returns. Please let the runtime accept `-steps=N` ahead of the script's arguments. Such a run should use console mode, stop once N steps are used up, say so on standard error and exit with status 124. An N that is not a whole number above zero should be refused at start. `-steps=N` after the script's name must still reach the script.

The loop at the top of `main` recognises one word as the runtime's own, `-console`, and pushes everything else into `rest`, which becomes the script's argument list. After that, `main` builds the `TKiruBase` and sets `base.stackBudget` from `StackBudget()`. That is the only bound it gives the interpreter, and it limits how deep a recursion may go, not how long a loop may run.

The interpreter already has the missing half. `TKiruBase` declares `stepLimit`, documented as stopping the run quietly after that many steps when it is not 0, and `steps`, the count so far. The entry point never sets `stepLimit`, so it stays at 0 for anyone starting the runtime from a shell. A script with an endless loop then keeps `StartRun` from returning, and the process has to be killed from outside. The need is for a command-line route to a bound that already exists.

An external `timeout` is the obvious alternative, but it measures wall-clock time. The same script can pass on a fast machine and be killed on a loaded one, and the kill also bypasses the normal end of the run. A step count gives the same bound everywhere, and the process still leaves through the ordinary end of `main`. An environment variable would also work and would never touch the arguments, but child processes inherit it, and it would sit apart from `-console`. An option beside `-console` fits the way the runtime is already controlled.

The position of the option matters. `-console` is removed wherever it stands, and I keep that because people may rely on it. Doing the same with `-steps=` would silently take an argument away from a script that has an option of that name. I therefore accept `-steps=N` only while `rest` holds nothing but the program's own name, that is, ahead of the first argument that goes on to the script. Both `-console -steps=500 prog` and `-steps=500 -console prog` work, because `-console` is never pushed into `rest`.

One consequence has to be accepted. A packed program takes its arguments directly after its own name, so a leading `-steps=...` there now belongs to the runtime, just as `-console` does. Whether the executable carries a packed script is only found out in `StartUp`, after the host has been chosen, so the argument scan cannot tell the two cases apart. For the same reason `-steps=N` has to come before `-resource`, since that word is passed on to the interpreter and closes the leading position.

A bounded run should also imply console mode. In window mode `main` goes on to `host->Exec()` when `StartRun` returns, and the event loop runs until the main window closes. A script that had used up its steps would then leave an open window with nobody to close it, which defeats the purpose. `TConsoleHost` does not override `HasEventSources`, so it reports false, and console mode ends after the run. A script that needs windows still gets the offscreen host through `TConsoleHost`. Because `console` is already true at that point, the notice about a missing screen is not printed either.

The count needs strict reading. `std::from_chars` on an unsigned type accepts no sign, no blanks and no prefix, and it reports overflow. I also require that the whole text is consumed and that the value is above 0. Zero has to be refused, because `stepLimit` treats it as no limit, and `-steps=0` would otherwise ask for a bound and get an endless run. A bad value prints one line and returns 1, the status `main` already uses when the window host cannot be loaded or start-up fails. Passing it on to the script instead would turn a typing mistake into an unbounded run.

The interpreter stops quietly, so the caller needs another way to tell a cut-off run from a finished one. Returning `base.exitCode` alone would probably give 0 for a script stopped in the middle of a loop. I add a small function that returns `base.exitCode` unless a limit was set and `steps` has reached it. In that case it prints a line naming the limit and returns 124, the value `timeout` uses for the same situation. Both places that return `base.exitCode` at the end of `main` have to go through it, because a script whose main window has already closed takes the second return.

The comparison is `steps < stepLimit` for a normal end. I choose it because I only know that the run stops after that many steps, not whether the counter then equals the limit or is one past it, and this test covers both. The price is that a script finishing by itself on exactly its last allowed step is reported as having reached the limit. That is literally true, and a caller can give one step more. The status also replaces any exit code the script had set, since the result of a cut-off run should not be trusted.

Take `kirune -steps=500 loop` with a script that never ends. Under the present loop, `rest` holds all three words, `qargc` is 3, the script receives `-steps=500` as an argument and `stepLimit` stays 0. With the option recognised, `rest` holds `kirune` and `loop`, `qargc` is 2, `console` is true and `stepLimit` is 500. Once the run stops, the message names 500 and the status is 124.

Take `kirune loop -steps=500` next. When the scan reaches the last word, `rest` already has two entries, so the word is pushed as it is today, `qargc` is 3 and no limit is set. With `kirune -steps=5x loop`, the reader stops at the `x` before the end of the text, the value is refused, and the process returns 1 before any host is created.

Tests should run the built executable. They should pin down that an endless loop under a small N ends with 124 and a line on standard error, and that a short script under a generous N keeps its own exit code. They should also check that `-steps=`, `-steps=0`, `-steps=-1` and `-steps=5x` each return 1, and that the word placed after the script's name still arrives among its arguments. One further case worth checking is a script with an exit handler. `CloseMainWindow` still asks the handler after the limit is reached, and with no steps left the handler probably stops at once.

@@ -1,13 +1,17 @@
-// The program's entry: the host (console, or the windows of the Qt module),
-// the start of the run, and the event loop.
+// The program's entry: the runtime's own options, the host (console, or the
+// windows of the Qt module), the start of the run, and the event loop.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/console_host.h"
@@ -21,6 +25,17 @@
 }
 
 namespace {
+
+// The exit status of a run that used up its "-steps=N", as timeout(1) has it.
+constexpr int kStepsUsedUp = 124;
+
+// What the command line asks of the runtime, and the arguments that go on to
+// the script (the program's own name first).
+struct RuntimeOptions {
+  bool console = false;
+  std::uint64_t stepLimit = 0;  // 0: no limit
+  std::vector<char*> rest;
+};
 
 bool HasDisplay() {
   const char* x = std::getenv("DISPLAY");
@@ -47,20 +62,53 @@
   return limit > 2 * margin ? limit - margin : limit / 2;
 }
 
+// Reads the N of "-steps=N": decimal digits only, above 0.
+bool ReadStepCount(std::string_view text, std::uint64_t& count) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && p == end && count > 0;
+}
+
+// Takes the runtime's own options out of the command line. "-console" counts
+// anywhere; "-steps=N" only ahead of the first argument that goes on to the
+// script, which may have an option of that name. A bounded run is a console
+// run: no event loop keeps it alive. False when N is not a step count.
+bool ReadOptions(int argc, char** argv, RuntimeOptions& options) {
+  constexpr std::string_view kSteps = "-steps=";
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (i > 0 && arg == "-console") {
+      options.console = true;
+      continue;
+    }
+    if (options.rest.size() == 1 && arg.starts_with(kSteps)) {
+      if (!ReadStepCount(arg.substr(kSteps.size()), options.stepLimit)) return false;
+      options.console = true;
+      continue;
+    }
+    options.rest.push_back(argv[i]);
+  }
+  return true;
+}
+
+// The script's exit code, unless a step limit was set and has been reached.
+int ExitStatus(const kiru::TKiruBase& base) {
+  if (base.stepLimit == 0 || base.steps < base.stepLimit) return base.exitCode;
+  std::fprintf(stderr, "ステップ数の上限（%llu）に達しました。\n", static_cast<unsigned long long>(base.stepLimit));
+  return kStepsUsedUp;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kiru;
-  // "-console" belongs to the runtime, not to the script.
-  bool console = false;
-  std::vector<char*> rest;
-  for (int i = 0; i < argc; ++i) {
-    if (i > 0 && std::string(argv[i]) == "-console") {
-      console = true;
-      continue;
-    }
-    rest.push_back(argv[i]);
+  RuntimeOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs("-steps= には1以上の整数を指定してください。\n", stderr);
+    return 1;
   }
+  bool console = options.console;
+  std::vector<char*>& rest = options.rest;
   if (!console && !HasDisplay()) {
     console = true;
     std::fputs("画面がないため、コンソールモードで実行します。\n", stderr);
@@ -84,6 +132,7 @@
   PosixPlatform platform;
   TKiruBase base(*host, platform);
   base.stackBudget = StackBudget();
+  base.stepLimit = options.stepLimit;
   host->Attach(base);
 
   std::vector<std::string> args;
@@ -100,8 +149,8 @@
     // the (invisible) main window, which runs the exit handler, unless the
     // program asked for the close already and its handler refused it.
     if (!host->CloseAttempted()) host->CloseMainWindow();
-    return base.exitCode;
+    return ExitStatus(base);
   }
   if (!host->QuitRequested() && !console) host->Exec();
-  return base.exitCode;
+  return ExitStatus(base);
 }
